The layout fuzz seeds hold an edit box with a length limit but no caption, and their one binary document is complete. Seed an edit box whose caret stands inside its caption, a caption over the limit, and a truncated binary document, so these cases run without waiting for mutation.

The edit box in FuzzSeeds gets only SetMaxLength(12). Its caption stays empty and its caret stays at 1, which is both the start and the end of an empty caption. A caret that moves when the caption is read back therefore makes no difference in the seeds, and the limit of 12 has nothing to cut. The binary seed is exactly what SaveBinaryToStream writes, so the refusal of an incomplete binary document is not seeded either.

I give the box the caption "player one" and put the caret at 4. SetCaption moves the caret after the last character, so SetSelStart has to come second. The caption has 10 characters, which fits the limit, and its end position is 11, so 4 is clearly inside. Both layout.lay and layout-binary.lay pick this up, because they are saved from the same Document. Where today they carry an empty caption with caret 1, they now carry "player one" with caret 4.

The over-limit caption cannot come from the control, because SetCaption cuts at MaxLength. I save the box into a node of a separate document and then overwrite its Caption with "a caption over the limit", 24 characters against a limit of 12. Letting Edit write the node means I do not have to spell the stored key of the limit. I keep this apart from Document so that a failure points at this case and not at the whole mixed layout. Loading should cut the caption to 12 characters, though I have not checked at which point of the load that happens. The seed does not depend on it, since the target compares what the built layer saves with what its copy saves.

For the truncated document I drop the last byte of the binary form. The node form ends in a fixed field or a counted one, so one missing byte probably leaves that field short, and the parser promises to return false for truncated data. The existing checks of the target are the right ones to pin all this down, so the seeds need no new expectation of their own.

@@ -127,6 +127,8 @@
   Named(L.AddNewChild<TXButton>(), "ok")->SetPositionX(10);
   auto* Edit = static_cast<TXEditControl*>(Named(L.AddNewChild<TXEditControl>(), "name"));
   Edit->SetMaxLength(12);
+  Edit->SetCaption("player one");
+  Edit->SetSelStart(4);   // inside the caption, not where setting the caption leaves it
   Named(L.AddNewChild<TXGuiListBox>(), "list");
   Named(L.AddNewChild<TXGuiComboBox>(), "combo");
   auto* Pages = static_cast<TXGuiPageControl*>(Named(L.AddNewChild<TXGuiPageControl>(), "pages"));
@@ -144,7 +146,18 @@
   const std::string Text = Document.SaveToText();
   TMemoryStream Binary;
   Document.SaveBinaryToStream(&Binary);
+  const std::string BinaryForm(reinterpret_cast<const char*>(Binary.Memory()), size_t(Binary.Size()));
+  // A caption longer than its edit box's limit: the box itself would have cut it.
+  TQVRParserEx OverLimit;
+  TQVRParserStruct* Box = OverLimit.AddSection()->ForceKey("setup")->ForceKey("*");
+  Box->SetValue("name", "name");
+  Box->SetValue("class", "TXEditControl");
+  TQVRParserStruct* BoxSetup = Box->ForceKey("setup");
+  Edit->SaveToStruct(BoxSetup);
+  BoxSetup->SetValue("Caption", "a caption over the limit");
   return {{"layout.lay", Text},
-          {"layout-binary.lay", std::string(reinterpret_cast<const char*>(Binary.Memory()), size_t(Binary.Size()))},
+          {"layout-binary.lay", BinaryForm},
+          {"layout-binary-cut.lay", BinaryForm.substr(0, BinaryForm.size() - 1)},
+          {"caption-over-limit.lay", OverLimit.SaveToText()},
           {"inherits-itself.lay", FuzzReadFile(FuzzScratchFolder() + "/data/inherit.lay")}};
 }
